Several checks in the deletion tests pass even when the behaviour they describe is broken. Watch events may repeat a resource version, although the comment asks for a newer one at every step. Some dependents are not looked at again after the finalizers are released, and an owner that leaves before its last blocking dependent goes unnoticed. A repeated deletion without a policy is not tried on a foreground deletion, and `orphanDependents: false` beside a policy is not tried at all. Make these tests fail in such cases, because controllers rely on this behaviour. The store itself stays as it is.

The common fault is that these tests state a rule in a comment or a table and then check something weaker. I want to bring each check up to its own statement. The store should need no change, since its header documents every rule I am about to pin.

The clearest case is the watch in the foreground test. The comment promises an event with a newer version for every step, but the check is `std::is_sorted` over `versions`, which accepts equal neighbours. If the three events carried versions 7, 7 and 9, `std::is_sorted` would return true and the test would pass. A watcher that resumes from version 7 could then miss the second event, so this is exactly the defect worth catching.

I compare each version with the one before it, using `EXPECT_GT`. For 7, 7 and 9 the second 7 fails against the first, and the failure prints both numbers. I also put the version at which the watch starts in front of the list, so the first event has to be newer than that as well. If the watch starts at 6, the list becomes 6, 7, 7, 9 and only the repeated 7 is reported. Another way is `std::adjacent_find` with a greater-or-equal predicate, but it would say only that some pair is wrong. With `std::is_sorted` gone I see no further need for `<algorithm>`, so that include goes too.

The start version has to be the very one given to `Watch`. Today `store_->ResourceVersion()` is called inside the `Watch` call and its value is lost. I keep it in a local and pass that local on, so the watch begins at the same point as before.

The same test says that the answer is the object marked, yet it looks only at the finalizers. An answer with both finalizers and no `deletionTimestamp` would pass. I check the timestamp on the answer and on each `kModified` event. I leave the `kDeleted` event out of the timestamp check, because the test makes no statement about the metadata of that last state.

In the policy table test, the loop over `c.released` checks only the names that a row lists there. A name that stands only in `deleted` is checked once, before the release, and never afterwards. If releasing `held` or `grandchild` wrongly removed such an object, no check would notice. Copying every name into every `released` map would close this hole, but it would repeat most of the table, and the next row could leave a name out again. Instead I start from a copy of `deleted` and lay `released` over it, so a name that is left out has to keep its earlier fate. The comment on the `released` member has to say so, because it now gives a missing name a meaning.

The order of the release matters as well. The present loop strips the finalizers of `held` and `grandchild` one after the other and looks only when both are done. In a foreground deletion the owner must wait until no blocking dependent is left. A collector that lets the owner go as soon as `held` disappears reaches the same final state, so the present lines accept it.

I therefore check the fates after each release. Once `held` alone is released, the expected map is `deleted` with only the `held` entry replaced. Under the foreground policy the owner must then still read `deleting finalizers=foregroundDeletion`, since `child` still blocks it. A collector that is too eager gives `gone` at that point and fails. For the other two policies the same intermediate expectation holds, because releasing one dependent should not touch the rest. That makes a special branch for the foreground row unnecessary.

Moving the patch into a lambda has one trap: a failing `ASSERT_TRUE` inside it returns from the lambda alone, and the test would carry on. I call it through `ASSERT_NO_FATAL_FAILURE`, so a refused patch still ends the test as it does now. The two steps get their own `SCOPED_TRACE`, because the same name can now fail at more than one stage.

In the test of later deletions, the `again` widget goes from a foreground to a background deletion. What is missing there is a deletion with `kDefault` while the foreground one is under way. The store's header says that a deletion without a policy keeps the current one. If `kDefault` simply meant background, the finalizer list would drop from the teardown finalizer plus `foregroundDeletion` to the teardown finalizer alone. I issue that call and expect both finalizers to remain. I do not compare store versions here, since the finalizers already tell the two readings apart.

The background half of that scenario is weak too. The only dependent, `held`, is already marked by the foreground deletion, so its fate should read the same before and after the owner goes. It cannot show that dependents now wait for the owner. I add a dependent without a finalizer after the exchange to a background deletion. It must read `live owners=again` while the owner remains, and `gone` afterwards. If the store still treated the owner as being deleted in the foreground, it would collect this dependent at once and the first of these checks would fail. I also check `held` right after the foreground deletion, so its marking is pinned where it happens.

For the request options, the row next to my new ones gives both fields with `orphanDependents` set to true. An implementation that tests the flag's value instead of its presence would refuse that row and still accept `Background` with false. The contract is that giving both is Invalid, whatever they say. I add `Background` with false, where the two agree, and `Orphan` with false, where they contradict each other. Both rows expect the same reason as the existing one. I match only that reason and not the whole message, because the point of these rows is the refusal.

These rows make the present failure labels ambiguous, because the loop prints only `c.policy.value_or("-")`. A failure labelled `Orphan` could then belong to a row with or without the flag. I put the policy and the flag into one `SCOPED_TRACE` per row and drop the separate labels. The trace also covers the `IsInvalid` and message checks, which name no row today.

No existing expectation is loosened. Every fate checked today is still checked with the same text, and the strict version comparison implies the sorted one. What remains to be confirmed is that the whole test file passes against the store, above all the step with only `held` released and the dependent created after the exchange. The documented behaviour of the collector supports both, and the work runs inside each request in this fixture, so these checks need no waiting.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -64,8 +63,10 @@
   using Fates = std::map<std::string, std::string>;
   struct Case {
     Propagation policy;
-    Fates deleted;   // right after the deletion of "owner"
-    Fates released;  // after "held" and "grandchild" lost their finalizers
+    Fates deleted;  // right after the deletion of "owner"
+    // After "held" and then "grandchild" lost their finalizers; a name left out here keeps its
+    // fate of `deleted`.
+    Fates released;
   };
   const std::string holding = "deleting finalizers=" + hold;
   const Case cases[] = {
@@ -134,15 +135,30 @@
       const bool widget = name == "owner" || name == "other" || name == "held" || name == "child";
       return Fate(*store_, widget ? kWidgetKind : kConfigMapKind, name);
     };
-    for (const auto& [name, want] : c.deleted) EXPECT_EQ(fate(name), want) << name;
-    EXPECT_EQ(fate("other"), "live");
-
-    for (const auto& [kind, name] :
-         {std::pair{kWidgetKind, "held"}, {kConfigMapKind, "grandchild"}}) {
+    const auto expect_fates = [&](const Fates& fates) {
+      for (const auto& [name, want] : fates) EXPECT_EQ(fate(name), want) << name;
+      EXPECT_EQ(fate("other"), "live");
+    };
+    const auto release = [&](const GroupVersionKind& kind, const char* name) {
       ASSERT_TRUE(store_->Patch(kind, "ns", name, PatchType::kMerge,
                                 R"({"metadata":{"finalizers":null}})"));
-    }
-    for (const auto& [name, want] : c.released) EXPECT_EQ(fate(name), want) << name;
+    };
+    Fates now = c.deleted;
+    expect_fates(now);
+
+    // One at a time: without "held", an owner deleted in the foreground still waits for "child".
+    {
+      SCOPED_TRACE("held released");
+      ASSERT_NO_FATAL_FAILURE(release(kWidgetKind, "held"));
+      now["held"] = c.released.at("held");
+      expect_fates(now);
+    }
+    {
+      SCOPED_TRACE("grandchild released");
+      ASSERT_NO_FATAL_FAILURE(release(kConfigMapKind, "grandchild"));
+      for (const auto& [name, want] : c.released) now[name] = want;
+      expect_fates(now);
+    }
   }
 }
 
@@ -155,15 +171,16 @@
   blocker.owner_references = {BlockingOwner(owner)};
   blocker.finalizers = {"test.qel.vorn/hold"};
   ASSERT_FALSE(client_->Create(blocker));
-  Result<std::unique_ptr<StoreWatch>> watch =
-      store_->Watch(kWidgetKind, "", store_->ResourceVersion());
+  const std::string start = store_->ResourceVersion();
+  Result<std::unique_ptr<StoreWatch>> watch = store_->Watch(kWidgetKind, "", start);
   ASSERT_TRUE(watch.has_value());
 
   // The answer is the object marked, with the collector's finalizer after its own.
   Result<std::string> answer = store_->Delete(kWidgetKind, "ns", "owner", Propagation::kForeground);
   ASSERT_TRUE(answer) << answer.error().Message();
-  EXPECT_EQ(json::parse(*answer)["metadata"]["finalizers"],
-            json::array({teardown, "foregroundDeletion"}));
+  const json answered = json::parse(*answer)["metadata"];
+  EXPECT_TRUE(answered.contains("deletionTimestamp"));
+  EXPECT_EQ(answered.value("finalizers", json()), json::array({teardown, "foregroundDeletion"}));
   EXPECT_EQ(Fate(*store_, kConfigMapKind, "blocker"),
             "deleting finalizers=test.qel.vorn/hold owners=owner");
 
@@ -186,17 +203,23 @@
 
   // Every step is an event with a newer version: marked, its finalizer removed, gone.
   std::vector<EventType> types;
-  std::vector<std::uint64_t> versions;
+  std::vector<std::uint64_t> versions = {std::stoull(start)};
   std::vector<json> finalizers;
   for (int i = 0; i < 3; ++i) {
     Result<StoreEvent> e = NextWithin(**watch);
     ASSERT_TRUE(e) << e.error().Message();
     types.push_back(e->type);
     versions.push_back(std::stoull(e->resource_version));
-    finalizers.push_back(json::parse(*e->object)["metadata"].value("finalizers", json()));
+    const json meta = json::parse(*e->object)["metadata"];
+    if (e->type == EventType::kModified) {
+      EXPECT_TRUE(meta.contains("deletionTimestamp")) << "event " << i;
+    }
+    finalizers.push_back(meta.value("finalizers", json()));
   }
   EXPECT_EQ(types, (std::vector{EventType::kModified, EventType::kModified, EventType::kDeleted}));
-  EXPECT_TRUE(std::is_sorted(versions.begin(), versions.end()));
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    EXPECT_GT(versions[i], versions[i - 1]) << "event " << i - 1;
+  }
   EXPECT_EQ(finalizers[0], json::array({teardown, "foregroundDeletion"}));
   EXPECT_EQ(finalizers[1], json::array({"foregroundDeletion"}));
 }
@@ -238,17 +261,27 @@
   held.owner_references = {BlockingOwner(again)};
   held.finalizers = {"test.qel.vorn/hold"};
   ASSERT_FALSE(client_->Create(held));
+  const std::string in_foreground = "deleting finalizers=" + teardown + ",foregroundDeletion";
+  const std::string held_back = "deleting finalizers=test.qel.vorn/hold owners=again";
   ASSERT_TRUE(store_->Delete(kWidgetKind, "ns", "again", Propagation::kForeground));
-  EXPECT_EQ(Fate(*store_, kWidgetKind, "again"),
-            "deleting finalizers=" + teardown + ",foregroundDeletion");
+  EXPECT_EQ(Fate(*store_, kWidgetKind, "again"), in_foreground);
+  EXPECT_EQ(Fate(*store_, kConfigMapKind, "held"), held_back);
+  // Without a policy it stays a foreground deletion; it does not fall back to the background.
+  ASSERT_TRUE(store_->Delete(kWidgetKind, "ns", "again", Propagation::kDefault));
+  EXPECT_EQ(Fate(*store_, kWidgetKind, "again"), in_foreground);
   ASSERT_FALSE(client_->Delete(again));
   EXPECT_EQ(Fate(*store_, kWidgetKind, "again"), "deleting finalizers=" + teardown);
+  // In the background now: a dependent made meanwhile is left alone until the owner is gone.
+  core::v1::ConfigMap late = NewConfigMap("late");
+  late.owner_references = {BlockingOwner(again)};
+  ASSERT_FALSE(client_->Create(late));
+  EXPECT_EQ(Fate(*store_, kConfigMapKind, "late"), "live owners=again");
   ASSERT_FALSE(client_->Get(KeyOf(again), again));
   again.finalizers.clear();
   ASSERT_FALSE(client_->Update(again));
   EXPECT_EQ(Fate(*store_, kWidgetKind, "again"), "gone");
-  EXPECT_EQ(Fate(*store_, kConfigMapKind, "held"),
-            "deleting finalizers=test.qel.vorn/hold owners=again");
+  EXPECT_EQ(Fate(*store_, kConfigMapKind, "late"), "gone");
+  EXPECT_EQ(Fate(*store_, kConfigMapKind, "held"), held_back);
 }
 
 TEST(DeletionOptionsTest, OptionsAreCheckedAsServersCheckThem) {
@@ -272,14 +305,21 @@
       {"Orphan", true, std::nullopt,
        R"(DeleteOptions.meta.k8s.io "" is invalid: propagationPolicy: Invalid value: "Orphan": )"
        "orphanDependents and deletionPropagation cannot be both set"},
+      // Given as false counts as given, whether the two agree or not.
+      {"Background", false, std::nullopt,
+       "orphanDependents and deletionPropagation cannot be both set"},
+      {"Orphan", false, std::nullopt,
+       "orphanDependents and deletionPropagation cannot be both set"},
   };
   for (const Case& c : cases) {
+    const std::string orphan = !c.orphan_dependents ? "-" : *c.orphan_dependents ? "true" : "false";
+    SCOPED_TRACE("policy " + std::string(c.policy.value_or("-")) + ", orphanDependents " + orphan);
     Result<Propagation> got = PropagationOf(c.policy, c.orphan_dependents);
     if (c.want) {
-      ASSERT_TRUE(got) << c.policy.value_or("-") << ": " << got.error().Message();
-      EXPECT_EQ(*got, *c.want) << c.policy.value_or("-");
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, *c.want);
     } else {
-      ASSERT_FALSE(got) << c.policy.value_or("-");
+      ASSERT_FALSE(got);
       EXPECT_TRUE(IsInvalid(got.error()));
       EXPECT_THAT(got.error().Message(), ::testing::HasSubstr(c.message));
     }
